The round-trip tests spend needless work comparing records. In the test of the sample school imported into an empty account, each subject added there, each matched layout and each matched report text is fetched from the second server singly by id. The test that takes documents and texts off the server downloads the whole list again for every record it removes. It then searches the restored list from the start for each one, rebuilding the same keys at every step. This work should grow in step with the lists, not with their square, and the existing checks should keep their strength.

The slow part of these tests is how they pair up records. In the empty-account test, the loop over the first school's report texts calls `second_.Record("paragraphs", ...)` once per matched text. `Record` returns a `Json` by value, and the server keeps each list in a vector, so each call probably walks that vector up to the wanted id, under the server's lock, and then copies the record out. The layout loop does the same with `"profiles"`, and the subject loop does it for every subject whose new id is above 0.

Take 300 report texts as an example, held in the same order on both servers. The present loop makes 300 calls, and if each is a front-to-back search they step over 1 + 2 + ... + 300 = 45,150 records in total, plus 300 copies. With the second list read once and put in a map by id, the same loop makes one `Records` call, 300 insertions and 300 lookups of about nine comparisons each. Layouts and subjects are shorter lists, but they follow the same pattern, so treating them alike keeps the three loops readable side by side.

The other costly place is the test that takes records off the server twice. Its `takeOff` lambda walks `before.at(list)`, picks out the records whose id is in `ids`, and for each of those calls `server_.Records(list)`, which copies the entire list. With `documents = {1, 31}` and `texts = {1, 5}`, that is two full copies per list per round, so eight over the two rounds. The inner condition also calls `keyOf(from, text)` again for every record, although `from` does not change inside that loop.

The comparison after the import repeats the pattern. For each chosen record, `std::find_if` starts at the front of `after.at(list)` and builds two key strings per step. A restored record has an id of its own and probably sits near the end of the list, so the search tends to run almost to the end. For a list of 300 records and two chosen ones, that is up to 1,200 key strings, where 300 are enough.

For the first test I add a small helper, `TripById`, next to `TripId`. It takes the vector by value and moves each record into a `std::map`, so the copy that `Records` has already made is the only one. The id is read before the move, because afterwards the record no longer holds it. I use `std::map` since this code already uses it for its other lookups, and a hash table would bring in another header for little gain at these sizes.

An alternative is to have `Match` return the paired records as well as the ids. I decide against it, because its result also serves as the id mapping passed to other `Match` calls, and widening it would disturb each of them. Another is to read both lists through `Mutate` under the lock and avoid copies altogether, but then the checks would run inside the server's lock, which is a poor trade for a test.

Reading the second server's lists once is safe here. The import has finished before these loops begin, and they only read, so a list taken just before a loop is the same list that the individual calls would have seen. The ids looked up for layouts and texts come from `Match`, which probably takes them from the second server's own records, so `at` should find each one. If an id were missing after all, `at` would throw and the test would still fail.

The subject check keeps its meaning. Today it expects the record fetched by id not to be empty; with the map it expects the id to be present among the second server's subjects. Built-in subjects, whose ids are below 0, still skip that check, because the condition `found->second > 0` stays. The check that the second school has any subjects at all reads the same map instead of downloading the list again.

For the second test, the records to take off depend only on `before` and the two id lists, neither of which changes between rounds. So I work out their keys once, ahead of the loop, as a map from key to the record in `before`. Pointers are enough, because `before` is a const local that outlives both rounds. `takeOff` then downloads the list once and deletes every record whose key is in that map. The set of deleted records is the same as now: all those whose key equals the key of a chosen record.

The keys have to stay the basis for matching. In round two the restored records carry new ids, so the literal ids 1 and 31 would no longer find the documents on the server. For example, a document of period 1 and pupil 1 has the key `1_1` in both rounds, whatever its id is. The present code handles this correctly, and the comment explaining it stays in substance.

One risk of a map by key is that two chosen records with the same key would fold into one without notice. I therefore assert that each map holds as many records as its id list, which also catches an id that is missing from `before`. That follows from the data the test relies on: the two documents belong to different periods, as do the two texts, and the later check on the number of changing requests already counts four separate restores.

For the comparison, I index the restored list by key once and look each chosen record up in it. `emplace` keeps the first record of a key, which is the one `std::find_if` would return. The chosen records are now visited in key order rather than list order, which affects only the order of failure messages. The comparisons of members and of the text body stay as they are, because `to` still dereferences to the restored record and `from` still names the original. No new test is needed: the existing checks pin the behaviour, and the two size assertions cover the one new assumption.

@@ -67,6 +67,16 @@
 long long TripId(const Json& record, const char* key = "id") {
   const Json& v = record.at(key);
   return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<long long>();
+}
+// The records of a list by their ids: a test that walks one server's list
+// finds each record of the other's here, and asks that server only once.
+std::map<long long, Json> TripById(std::vector<Json> records) {
+  std::map<long long, Json> byId;
+  for (Json& r : records) {
+    const long long id = TripId(r);  // read before the record moves
+    byId.emplace(id, std::move(r));
+  }
+  return byId;
 }
 // A name as the program shows it (a layout's name may hold HTML entities).
 std::string TripName(const Json& record) { return core::DecodeHtmlEntities(record.value("name", "")); }
@@ -243,6 +253,7 @@
   };
   std::map<std::string, long long> accountSubjects;
   for (const core::SubjectRecord& s : core::SubjectList) accountSubjects[subjectKey(s.name)] = s.id;
+  const std::map<long long, Json> secondSubjects = TripById(second_.Records("subjects"));
   TripIds subjects;
   std::map<long long, std::string> subjectNames, firstSubjectNames;  // the schools' ids never meet
   for (const Json& s : server_.Records("subjects")) {
@@ -256,15 +267,17 @@
     subjects[TripId(s)] = found->second;
     subjectNames[TripId(s)] = subjectNames[found->second] = name;
     firstSubjectNames[TripId(s)] = TripName(s);
-    if (found->second > 0) EXPECT_FALSE(second_.Record("subjects", found->second).empty()) << name;
-  }
-  EXPECT_FALSE(second_.Records("subjects").empty());
+    if (found->second > 0) EXPECT_TRUE(secondSubjects.contains(found->second)) << name;
+  }
+  EXPECT_FALSE(secondSubjects.empty());
   // Layouts: the flag as the program reads it; the section lists alike with
   // the subject ids mapped.
   const TripIds layouts = Match("profiles", TripName, {"orientation"});
+  const std::map<long long, Json> secondLayouts = TripById(second_.Records("profiles"));
   for (const Json& from : server_.Records("profiles")) {
-    if (!layouts.contains(TripId(from))) continue;
-    const Json to = second_.Record("profiles", layouts.at(TripId(from)));
+    const auto found = layouts.find(TripId(from));
+    if (found == layouts.end()) continue;
+    const Json& to = secondLayouts.at(found->second);
     const std::string list = core::DecodeHtmlEntities(TripValue("profiles", from, "sectionlist"));
     const long long advanced = TripId(from, "advanced");
     EXPECT_EQ(TripId(to, "advanced"), advanced >= 98 ? server::DecideAdvancedFlag(list) : advanced) << TripName(from);
@@ -321,9 +334,11 @@
                      subjectNames[TripId(p, "subject_id")];
             },
             {"grade", "assesstext", "state_id", "assessment_id", "scaler"}, {{"document_id", &documents}});
+  const std::map<long long, Json> secondTexts = TripById(second_.Records("paragraphs"));
   for (const Json& from : server_.Records("paragraphs")) {
-    if (!texts.contains(TripId(from))) continue;
-    const Json to = second_.Record("paragraphs", texts.at(TripId(from)));
+    const auto found = texts.find(TripId(from));
+    if (found == texts.end()) continue;
+    const Json& to = secondTexts.at(found->second);
     // The words as the program shows them: review marks gone, [subject] filled in.
     const std::string body = writing::StripReviewMarkers(TripValue("paragraphs", from, "body"));
     EXPECT_EQ(TripValue("paragraphs", to, "body"),
@@ -583,31 +598,43 @@
     return std::to_string(TripId(r, "report_id")) + "_" + std::to_string(TripId(r, "student_id")) +
            (text ? "_" + std::to_string(TripId(r, "subject_id")) : "");
   };
-  // By report period, pupil (and subject): a record restored has an id of its own.
-  const auto takeOff = [&](const char* list, const std::vector<long long>& ids, bool text) {
-    for (const Json& from : before.at(list)) {
-      if (std::find(ids.begin(), ids.end(), TripId(from)) == ids.end()) continue;
-      for (const Json& r : server_.Records(list))
-        if (keyOf(r, text) == keyOf(from, text)) DeleteOnServer(list, TripId(r));
-    }
+  // The records to take off, by report period, pupil (and subject): a record
+  // restored has an id of its own, so the keys serve both rounds.
+  using ByKey = std::map<std::string, const Json*>;
+  const auto chosen = [&](const char* list, const std::vector<long long>& ids, bool text) {
+    ByKey byKey;
+    for (const Json& r : before.at(list))
+      if (std::find(ids.begin(), ids.end(), TripId(r)) != ids.end()) byKey.emplace(keyOf(r, text), &r);
+    return byKey;
+  };
+  const ByKey documentsOff = chosen("documents", documents, false);
+  const ByKey textsOff = chosen("paragraphs", texts, true);
+  ASSERT_EQ(documentsOff.size(), documents.size());
+  ASSERT_EQ(textsOff.size(), texts.size());
+  const auto takeOff = [&](const char* list, const ByKey& off, bool text) {
+    for (const Json& r : server_.Records(list))
+      if (off.contains(keyOf(r, text))) DeleteOnServer(list, TripId(r));
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    takeOff("documents", documents, false);
-    takeOff("paragraphs", texts, true);
+    takeOff("documents", documentsOff, false);
+    takeOff("paragraphs", textsOff, true);
     server_.ClearRequests();
     messages_.texts.clear();
     Import(file);
     EXPECT_TRUE(messages_.Saw("Completed importing GDPR data.")) << ::testing::PrintToString(importLog_);
     EXPECT_EQ(exchange_test::ChangingRequests(server_.Requests()).size(), documents.size() + texts.size());
     const auto after = AllRecords();
-    for (const auto& [list, ids, text] : {std::tuple{"documents", documents, false}, std::tuple{"paragraphs", texts, true}}) {
+    for (const auto& [list, off, text] :
+         {std::tuple{"documents", &documentsOff, false}, std::tuple{"paragraphs", &textsOff, true}}) {
       EXPECT_EQ(after.at(list).size(), before.at(list).size()) << list;
-      for (const Json& from : before.at(list)) {
-        if (std::find(ids.begin(), ids.end(), TripId(from)) == ids.end()) continue;
-        const auto to = std::find_if(after.at(list).begin(), after.at(list).end(),
-                                     [&](const Json& r) { return keyOf(r, text) == keyOf(from, text); });
-        ASSERT_NE(to, after.at(list).end()) << list << " " << keyOf(from, text);
+      ByKey restored;
+      for (const Json& r : after.at(list)) restored.emplace(keyOf(r, text), &r);
+      for (const auto& [key, record] : *off) {
+        const Json& from = *record;
+        const auto found = restored.find(key);
+        ASSERT_TRUE(found != restored.end()) << list << " " << key;
+        const Json* to = found->second;
         for (const char* member : text ? std::vector<const char*>{"grade", "state_id", "assessment_id"}
                                        : std::vector<const char*>{"state_id", "attended", "late", "total", "form_id"})
           EXPECT_EQ(TripValue(list, *to, member), TripValue(list, from, member)) << list << " " << member;
